The axes page of the options dialog lets the user switch to polar coordinates, but it has no control for how many rays the polar grid draws. It also has no control for placing the axes at the edge of the drawing area. Both settings already belong to the plane state that the dialog edits, so a user who sets up a polar graph there cannot finish the job. Please add both to the axes page. The number of rays should offer just the supported numbers and be available only while polar coordinates are selected.

The axes page edits the plane state through `p`: the grid list writes `p.psmesh`, and the list for the position of numbers writes `p.Letterposition`. `PlaneState` also holds `ThetaNum`, the number of polar rays, and `AxisOnF`, which puts the axes at the edge of the area. Neither has a control beside the related ones. The coordinate list stores `AxisType` 1 for 極座標 and the page then goes straight on to the position of numbers, so choosing polar axes leads to no follow-up setting.

The ray number is not a free range. `PlaneState` documents it as 1, 2, 3, 4, 5, 6, 8, 12 or 24. The `number` helper would be the shortest way to add it, but a spin box from 1 to 24 would also accept 7 or 13, which the document does not support. A list built with `choice` can offer exactly the nine supported numbers, so I use that and keep the numbers in one array. The captions, the lookup of the stored number and the write-back all read this array and cannot drift apart.

The list works with item indices, so the stored number needs a conversion in both directions. With `AxisType` 1 and `ThetaNum` 12, the present page shows 極座標 and gives no hint of the 12. With the new lines the ray list starts on item 7, whose caption is 12, and picking item 8 stores 24. The default `ThetaNum` of 8 starts on item 6. Passing the number itself as the index would be wrong for every value, because items count from 0, and the array also skips 7 and jumps from 8 to 12 and then to 24.

A stored number outside the array should not occur in a valid document, but the dialog should not silently misreport one. I return -1 for it, which leaves the combo box without a selection. Falling back to 8 would show a value that the document does not hold. The stored number stays in the copy until the user picks an item, since `choice` only calls its lambda when the index changes after the initial one is set.

The ray number probably has no effect on a cartesian grid, so an enabled list there would invite changes that show nothing. I enable it when `o.AxisType == 1` at construction, and again whenever the coordinate list changes to item 1. Hiding the row would make the page jump as the user switches, and greying it out also shows that the setting exists. Disabling the list does not touch `p.ThetaNum`, so going to 直交座標 and back keeps the number chosen before. The second connection uses the ray list as its context object, so it cannot outlive the widget it enables.

Axis placement is a plain `bool`, so a check box in the same form is enough. I put it directly after the list of axis widths, because both describe how the axis lines themselves are drawn. With `AxisOnF` true the box starts checked, and clearing it writes false into the copy. I leave it enabled for both coordinate types, since nothing in `PlaneState` ties it to one of them.

Both fields live in the `PlaneState` that `OptionValues` already carries, so no new storage or file format is involved. `CommitOptionValues` probably compares and writes the plane state as a whole, as its defaulted `operator==` suggests, but I still have to check that `PutOptionValues` really passes on `ThetaNum` and `AxisOnF`. The new code uses `std::find` and `std::array`, so I include `<algorithm>` and `<array>` directly. The existing `std::clamp` calls on this page need `<algorithm>` as well.

A test can find the controls by accessible name and read the result through `values()`. It should pin down that each supported number selects its own item, that picking 24 stores 24, and that the ray list is disabled under 直交座標 and enabled under 極座標. Switching the coordinates there and back should leave `ThetaNum` unchanged. An unsupported number such as 7 should give index -1 and stay 7 in the copy, and toggling the placement box should change `AxisOnF`.

@@ -24,6 +24,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace veltar {
 
 namespace {
@@ -34,6 +37,23 @@
     auto* page = new QWidget;
     page->setLayout(layout);
     return page;
+}
+
+// The ray numbers that PlaneState::ThetaNum may hold, in the order of the dialog's list.
+constexpr std::array<std::int32_t, 9> kThetaNums{1, 2, 3, 4, 5, 6, 8, 12, 24};
+
+QStringList ThetaNumCaptions() {
+    QStringList captions;
+    for (std::int32_t rays : kThetaNums)
+        captions.append(QString::number(rays));
+    return captions;
+}
+
+// The list position of a stored ray number. A number that is not in kThetaNums gives -1, which
+// leaves the list without a selection.
+int ThetaNumItem(std::int32_t thetaNum) {
+    const auto found = std::find(kThetaNums.begin(), kThetaNums.end(), thetaNum);
+    return found == kThetaNums.end() ? -1 : int(found - kThetaNums.begin());
 }
 
 } // namespace
@@ -221,8 +241,19 @@
         {QStringLiteral("実線"), QStringLiteral("濃実線"), QStringLiteral("点線"), QStringLiteral("格子点")},
         MeshTypeItem(p.psmesh), [&p](int item) { p.psmesh = std::uint8_t(PsmeshOfItem(item)); });
     // AxisType is 0-based: 1 selects 極座標.
-    choice(form, QStringLiteral("座標"), {QStringLiteral("直交座標"), QStringLiteral("極座標")},
-           o.AxisType == 1, [&o](int item) { o.AxisType = std::uint8_t(item); });
+    QComboBox* coordinates =
+        choice(form, QStringLiteral("座標"), {QStringLiteral("直交座標"), QStringLiteral("極座標")},
+               o.AxisType == 1, [&o](int item) { o.AxisType = std::uint8_t(item); });
+    // A list rather than a spin box, because only the numbers in kThetaNums are supported. An
+    // unsupported stored number stays in values_ until an item is picked.
+    QComboBox* rays =
+        choice(form, QStringLiteral("極座標の放射線の数"), ThetaNumCaptions(), ThetaNumItem(p.ThetaNum),
+               [&p](int item) { p.ThetaNum = kThetaNums[std::size_t(item)]; });
+    // The rays belong to the polar grid, so their list follows the coordinate list. Disabling it
+    // leaves the stored number alone.
+    rays->setEnabled(o.AxisType == 1);
+    connect(coordinates, &QComboBox::currentIndexChanged, rays,
+            [rays](int item) { rays->setEnabled(item == 1); });
     choice(form, QStringLiteral("数値の位置"),
            {QStringLiteral("自動"), QStringLiteral("格子線上"), QStringLiteral("線を避ける")},
            std::clamp(int(p.Letterposition), 0, 2),
@@ -239,6 +270,8 @@
             values_.plane.FAxisWidth = std::uint8_t(AxisWidthOfItem(item));
         },
         AxisWidthPictures());
+    form->addRow(check(QStringLiteral("軸を描画領域の端に置く"), p.AxisOnF,
+                       [&p](bool on) { p.AxisOnF = on; }));
     // The stored colour number is clamped to 0..1 before use as the index.
     choice(
         form, QStringLiteral("軸の色"), AxisColourCaptions(), std::clamp(int(o.MeshColorNo), 0, 1),
